The entry job tests check keys, pauses, status texts and results, but not where a job says it was when it ended. A user continues from that place after a failure or a stop, so a wrong answer would skip or repeat a track. The tests should pin the place for refused keys, stops and finished jobs. They should also run a job that continues from such a place, and check that it numbers its tracks as the whole album does. Finally, a second reply to the last key should be shown to fail the job.

EntryJob offers Place(), which says which header field or track the job is on. Its contract is that the place survives the end of the job, so that after a failure or a stop it says where to continue. The tests for refused keys and for stops compare events and, in the refused-key loop, end with KeysRefused() being 1. None of those checks looks at the place. If the job named the wrong track after a failure, they would still pass.

That matters because a front end feeds the place to ContinueFrom, which unticks the rows before the named track and leaves the header texts out. A place one track too late leaves a track unentered, and a place one track too early types one again. Neither mistake changes the keys of the job that failed, so comparing events cannot reveal it.

The test helpers have a related gap. AlbumSetup holds an album and its checks, and both the JobRig constructor and RunSynchronously call SetAlbum with those two arguments only. The third parameter, tracksBefore, therefore takes its default of 0 on these paths. Take an album with three selected tracks whose job fails on the second one. The continuing job has two tracks left and one before them. With the present helpers its first track status would read "トラック情報入力中[ 1／2 ]", although the album's own numbering calls for "トラック情報入力中[ 2／3 ]".

I could add a tracksBefore member to AlbumSetup, but job_place.h already declares AlbumToEnter with the same album and checks members plus that count. Making AlbumSetup an alias of AlbumToEnter keeps MakeAlbum and its callers working, because the member names are the same. It also lets the value returned by ContinueFrom go straight into a JobRig without being copied field by field. Both helpers then pass setup.tracksBefore, which stays 0 for every album that MakeAlbum builds, so the existing expectations keep their meaning.

Several new cases need a whole job run on the calling thread, on a rig other than the fixture's. RunSynchronously has the right sequence, but it is tied to the fixture. I move the sequence into a free function, RunToResult, which lets the posted result set the stop event, checks that InputThreadProc returns 0 and resets the event. RunSynchronously then sets the album, calls RunToResult and returns the log as before.

To refuse or stop at a meaningful moment I need key indexes, and I do not want to hard-code them. The erase counts and the keys of each text would make such numbers fragile and hard to read. A small helper, KeysBefore, counts the keys recorded ahead of a given status text in a run without faults. That count is the zero-based index of the first key after the status. If the status is missing, the helper reports it instead of silently returning the count of all keys.

The refused-key loop already visits each key of an album with a title, a reading and one track on row 1, so it is the natural home for the broad check. Keys before "よみ入力中" belong to the title, keys from there up to the track list's status belong to the reading, and the rest belong to "トラック2". The last group includes the key that opens the track list and the final BACK. Place() is documented as the track the job is on its way to, and as the last track once all are done, so both belong there.

One track cannot show how the place moves between tracks, so I use a second album. Row 1 and row 4 are selected, row 2 is ticked without a name, and row 3 is named but not ticked. Refusing key 0 should give "トラック2". Refusing the move onto row 2 should already give "トラック5", because neither row 2 nor row 3 takes part. The first move after a finished track is the interesting boundary: a job that still named the finished track there would make the user enter it twice.

The header fields need their own case, because continuing from any of them means starting over. For an album with all three fields, I refuse the first key after each status and expect "タイトル", "よみ" and "アーティスト". The job that continues from there should then record exactly the events of the full run. For a failure on a track, I compare the continuing job's status texts with "[ 2／3 ]" and "[ 3／3 ]". I also compare its keys with those of an album holding only the remaining two tracks, which shows that the count affects the numbering and not the typing.

Stops reach the same place by another route, with a real worker and StopInputThread in between. I stop each job one packet after a chosen status, not exactly on a step's last key. When the stop falls between two steps, the contract does not say whether the place is the field just stored or the next one, and a test should not decide that by accident. One packet into a step there is no doubt, because the next key of the same step is the one that is not sent.

Two existing stop tests can carry the check cheaply. The stop during the 3000 ms pause happens while the track list shows its first row, so the place should be "トラック1" after the worker has ended. In the test that stops after the result, the worker has posted and is still waiting, and there the last track should already be readable from the test's thread.

The other uncovered promise is that success requires a quiet line after the last key. If a key is answered twice, the device may have taken it twice. FakeTransmitter can script this with one ACK that arrives at once and another whose afterSteps is 1. The read of the last reply takes the first ACK, and the second reaches the line as that read ends. When every key gets a single ACK, the result event has the value 1. With the extra ACK on the last key, the events should be the same except that the result has the value 0.

I leave KeysRefused() out of that test on purpose. The second ACK could be noticed either by the key exchange itself or by the settling wait after it, and both lead to a failed job. Which of them reports it is a matter for the link's own tests. This case only needs to show that the job does not claim success, and that its place stays on its one track.

I compare places through PlaceLabel and not as JobPlace values. The labels are distinct for each field and track, so nothing is lost, and a mismatch prints "トラック2" against "トラック5" instead of raw bytes. This follows the habit of comparing events through Lines. The expectations come from the documented contracts of EntryJob, ContinueFrom and KeyLink, so the program itself should need no change. A failure in one of these cases would probably point to a real disagreement with those contracts.

@@ -6,7 +6,8 @@
  * tests start a real worker, stop it before keys, during pauses, after the result or past the wait
  * limit. They then check that nothing more was sent, no result was posted, the stop event is clear
  * again and m_bThreadStopped is true. Faults come from the fake transmitter's replies, a failing
- * post, a thread factory that throws and a channel whose write hangs.
+ * post, a thread factory that throws and a channel whose write hangs. The place a job names when it
+ * ends is checked as well, and jobs that ContinueFrom builds from such a place are run.
  */
 #include "job/entry_job.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 
 #include "job/job_events.h"
+#include "job/job_place.h"
 #include "job/key_script.h"
 #include "job/string_input.h"
 #include "support/engine_rig.h"
@@ -50,11 +52,9 @@
   bool checked;
 };
 
-// An album with the ticks SetAlbum takes alongside it; every tick starts false.
-struct AlbumSetup {
-  Album album;
-  Checks checks{};
-};
+// An album with the ticks and the number of earlier tracks SetAlbum takes alongside it; every tick
+// starts false and the number at 0. The same type ContinueFrom returns.
+using AlbumSetup = AlbumToEnter;
 
 // Rows not listed keep an empty name and no tick, and a row listed twice keeps its last entry; row
 // must be below kTrackCount, since the array index is not checked.
@@ -95,6 +95,23 @@
   return keys;
 }
 
+// How many keys were sent before the first status with this text; also the index, from 0, of the
+// first key after it.
+std::size_t KeysBefore(const std::vector<JobEvent>& events, const std::string& status) {
+  const auto found = std::find(events.begin(), events.end(), JobEvent{JobEvent::Kind::kStatus, 0, status});
+  EXPECT_TRUE(found != events.end()) << "no status " << status;
+  return KeysOf({events.begin(), found}).size();
+}
+
+// Only the status texts, in the order they were set.
+std::vector<std::string> StatusesOf(const std::vector<JobEvent>& events) {
+  std::vector<std::string> statuses;
+  for (const JobEvent& event : events) {
+    if (event.kind == JobEvent::Kind::kStatus) statuses.push_back(event.text);
+  }
+  return statuses;
+}
+
 // Matches on every field of the event, so a pause of 3000 and one of 2000 count apart.
 int CountEvents(const std::vector<JobEvent>& events, const JobEvent& wanted) {
   return static_cast<int>(std::count(events.begin(), events.end(), wanted));
@@ -108,21 +125,26 @@
 // A job on an engine rig.
 struct JobRig : DriverRig {
   // The default setup is an empty album with no ticks.
-  explicit JobRig(const AlbumSetup& setup = {}) { job.SetAlbum(setup.album, setup.checks); }
+  explicit JobRig(const AlbumSetup& setup = {}) { job.SetAlbum(setup.album, setup.checks, setup.tracksBefore); }
   // Declared after the base, so the engine and log it is built from already exist.
   EntryJob job{engine, log};
 };
 
+// Runs the worker's body on this thread; the posted result ends its wait.
+void RunToResult(JobRig& rig) {
+  // The result callback sets stop so the worker's wait after posting returns; stop is reset
+  // afterwards so the rig can run again from a clear event.
+  rig.log.OnResult([&rig](bool) { rig.stop.Set(); });
+  EXPECT_EQ(rig.job.InputThreadProc(), 0);
+  rig.stop.Reset();
+}
+
 class EntryJobTest : public ::testing::Test {
  protected:
-  // Runs the worker's body here; the posted result ends its wait.
+  // Runs a job for the album on the fixture's own rig.
   std::vector<JobEvent> RunSynchronously(const AlbumSetup& setup) {
-    // The result callback sets stop so the worker's wait after posting returns; stop is reset
-    // afterwards so the fixture can run again from a clear event.
-    job.SetAlbum(setup.album, setup.checks);
-    rig.log.OnResult([this](bool) { rig.stop.Set(); });
-    EXPECT_EQ(job.InputThreadProc(), 0);
-    rig.stop.Reset();
+    job.SetAlbum(setup.album, setup.checks, setup.tracksBefore);
+    RunToResult(rig);
     return rig.log.Events();
   }
 
@@ -178,6 +200,8 @@
   EXPECT_EQ(Lines(RunSynchronously(setup)), Lines(expected.Events()));
   // Progress ends at the range set at the start, 5.
   EXPECT_EQ(job.m_nProgressPos, 5);
+  // The place stays on the last selected track, row 2.
+  EXPECT_EQ(PlaceLabel(job.Place()), "トラック3");
 }
 
 TEST_F(EntryJobTest, EmptyHeaderFieldsSkipStraightToTheTracks) {
@@ -307,6 +331,9 @@
   const std::vector<JobEvent> full = RunSynchronously(setup);
   ASSERT_EQ(full.back(), (JobEvent{JobEvent::Kind::kResult, 1, {}}));
   const int keyCount = static_cast<int>(KeysOf(full).size());
+  // The title's keys come first, then the reading's; the rest lead to the one track or enter it.
+  const int titleKeys = static_cast<int>(KeysBefore(full, "よみ入力中"));
+  const int headerKeys = static_cast<int>(KeysBefore(full, kStatusTracks));
   for (int refused = 0; refused < keyCount; ++refused) {
     SCOPED_TRACE("refused key " + std::to_string(refused));
     JobRig failing(setup);
@@ -332,7 +359,99 @@
     expected.push_back({JobEvent::Kind::kResult, 0, {}});
     ASSERT_EQ(Lines(failing.log.Events()), Lines(expected));
     EXPECT_EQ(failing.log.KeysRefused(), 1);
-  }
+    const std::string place = refused < titleKeys ? "タイトル" : refused < headerKeys ? "よみ" : "トラック2";
+    EXPECT_EQ(PlaceLabel(failing.job.Place()), place);
+  }
+}
+
+TEST_F(EntryJobTest, PlaceIsTheSelectedTrackTheJobIsHeadingFor) {
+  // Rows 1 and 4 are selected; row 2 has no name and row 3 no tick, so neither is ever the place.
+  const AlbumSetup setup = MakeAlbum("", "", "",
+                                     {{1, "x", "", true}, {2, "", "", true}, {3, "w", "", false}, {4, "y", "", true}});
+  const std::vector<JobEvent> full = RunSynchronously(setup);
+  // Each status follows the MENU_DOWN onto its row, so the key before it is that move.
+  const std::size_t first = KeysBefore(full, "トラック情報入力中[ 1／2 ]");
+  const std::size_t second = KeysBefore(full, "トラック情報入力中[ 2／2 ]");
+  struct Case {
+    const char* name;
+    std::size_t refused;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"opening the list", 0, "トラック2"},
+      {"moving to row 1", first - 1, "トラック2"},
+      {"entering row 1", first, "トラック2"},
+      {"moving to row 2", second - 3, "トラック5"},
+      {"moving to row 4", second - 1, "トラック5"},
+      {"entering row 4", second, "トラック5"},
+      {"closing the list", KeysOf(full).size() - 1, "トラック5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig failing(setup);
+    failing.RefuseAfterKeys(c.refused);
+    RunToResult(failing);
+    EXPECT_EQ(PlaceLabel(failing.job.Place()), c.place);
+  }
+}
+
+TEST_F(EntryJobTest, JobContinuedFromAHeaderFieldStartsOver) {
+  const AlbumSetup setup = MakeAlbum("AB", kHiraA, "1", {{0, "x", "", true}});
+  const std::vector<JobEvent> full = RunSynchronously(setup);
+  struct Case {
+    const char* status;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"タイトル名入力中", "タイトル"}, {"よみ入力中", "よみ"}, {"アーティスト名入力中", "アーティスト"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    JobRig failing(setup);
+    failing.RefuseAfterKeys(KeysBefore(full, c.status));
+    RunToResult(failing);
+    EXPECT_EQ(PlaceLabel(failing.job.Place()), c.place);
+
+    JobRig continued(ContinueFrom(setup.album, setup.checks, failing.job.Place()));
+    RunToResult(continued);
+    EXPECT_EQ(Lines(continued.log.Events()), Lines(full));
+  }
+}
+
+TEST_F(EntryJobTest, JobContinuedFromATrackCountsTheTracksBeforeIt) {
+  const AlbumSetup setup = MakeAlbum("AB", kHiraA, "1",
+                                     {{0, "x", "", true}, {2, "y", kHiraA, true}, {3, "z", "", true}});
+  const std::vector<JobEvent> full = RunSynchronously(setup);
+  JobRig failing(setup);
+  failing.RefuseAfterKeys(KeysBefore(full, "トラック情報入力中[ 2／3 ]"));
+  RunToResult(failing);
+  ASSERT_EQ(PlaceLabel(failing.job.Place()), "トラック3");
+
+  JobRig continued(ContinueFrom(setup.album, setup.checks, failing.job.Place()));
+  RunToResult(continued);
+  EXPECT_EQ(StatusesOf(continued.log.Events()),
+            (std::vector<std::string>{kStatusTracks, "トラック情報入力中[ 2／3 ]", "トラック情報入力中[ 3／3 ]"}));
+  EXPECT_EQ(continued.log.Events().back(), (JobEvent{JobEvent::Kind::kResult, 1, {}}));
+  // The count changes the texts alone: the keys are those of an album with just the tracks left.
+  JobRig rest(MakeAlbum("", "", "", {{2, "y", kHiraA, true}, {3, "z", "", true}}));
+  RunToResult(rest);
+  EXPECT_EQ(continued.tx.Keys(), rest.tx.Keys());
+}
+
+TEST_F(EntryJobTest, SecondReplyToTheLastKeyFailsTheJob) {
+  const AlbumSetup setup = MakeAlbum("1", "", "", {{0, "2", "", true}});
+  std::vector<JobEvent> expected = RunSynchronously(setup);
+  ASSERT_EQ(expected.back(), (JobEvent{JobEvent::Kind::kResult, 1, {}}));
+  JobRig twice(setup);
+  const std::size_t lastKey = KeysOf(expected).size() - 1;
+  for (std::size_t i = 0; i < lastKey; ++i) twice.tx.Script({Reply::Ack});
+  // The second ACK reaches the line right after the read that took the first.
+  const FakeTransmitter::Answer twoAcks{false, {{{ACK}, 0}, {{ACK}, 1}}};
+  twice.tx.Script(twoAcks);
+  RunToResult(twice);
+  // Every step is done, but the key may have been pressed twice, so the job claims no success.
+  expected.back() = JobEvent{JobEvent::Kind::kResult, 0, {}};
+  EXPECT_EQ(Lines(twice.log.Events()), Lines(expected));
+  EXPECT_EQ(PlaceLabel(twice.job.Place()), "トラック1");
 }
 
 TEST_F(EntryJobTest, FailedPostIsReportedAndTheWorkerStillWaits) {
@@ -431,6 +550,7 @@
   ASSERT_NE(pause, recorded.end());
   // No key is sent from that pause on.
   EXPECT_TRUE(std::none_of(pause, recorded.end(), [](const JobEvent& e) { return e.kind == JobEvent::Kind::kKey; }));
+  EXPECT_EQ(PlaceLabel(rig.job.Place()), "トラック1");
   EXPECT_FALSE(HasResult(recorded));
   EXPECT_TRUE(rig.job.m_bThreadStopped);
 }
@@ -447,11 +567,41 @@
     EXPECT_FALSE(rig.stop.IsSet());
     // Zero wait returns false, as the worker has posted but still waits for stop.
     EXPECT_FALSE(rig.job.WaitForWorker(std::chrono::milliseconds(0)));  // still waiting
+    EXPECT_EQ(PlaceLabel(rig.job.Place()), "トラック1");
     rig.job.StopInputThread(kGenerousLimit);
 
     EXPECT_EQ(rig.log.Events().back(), (JobEvent{JobEvent::Kind::kResult, 1, {}}));
     EXPECT_TRUE(rig.job.m_bThreadStopped);
     EXPECT_FALSE(rig.stop.IsSet());
+  }
+}
+
+TEST(EntryJobStopTest, StoppedJobKeepsItsPlace) {
+  const AlbumSetup setup = MakeAlbum("1", kHiraA, "2", {{0, "3", "", true}, {2, "4", "", true}});
+  JobRig whole(setup);
+  RunToResult(whole);
+  const std::vector<JobEvent> full = whole.log.Events();
+  struct Case {
+    const char* status;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"タイトル名入力中", "タイトル"},
+      {"よみ入力中", "よみ"},
+      {"アーティスト名入力中", "アーティスト"},
+      {"トラック情報入力中[ 1／2 ]", "トラック1"},
+      {"トラック情報入力中[ 2／2 ]", "トラック3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    JobRig rig(setup);
+    // One key after the status, so the stop falls inside that step and not between two.
+    rig.StopAfterPackets(KeysBefore(full, c.status) + 1);
+    ASSERT_TRUE(rig.job.StartInputThread());
+    EXPECT_TRUE(rig.job.WaitForWorker(kGenerousLimit));
+    rig.job.StopInputThread(kGenerousLimit);
+    EXPECT_FALSE(HasResult(rig.log.Events()));
+    EXPECT_EQ(PlaceLabel(rig.job.Place()), c.place);
   }
 }
 
